likeliestInWords gives up on comparing words too easily. If any of the close readings holds a syllable that makes no word yet, the lattice's first reading is returned, even when another reading has clearly better words. The same happens when the syllable before the stretch makes no word by itself, although that syllable is not part of any of the readings. A wordless syllable should rule out only the reading it belongs to, and the others should still be compared by their words. If the lattice's first reading itself holds such a syllable, it should still be returned as it is.

likeliestInWords takes the lattice's readings, best first, and exchanges each reading's syllableScore for the score of the words its syllables make. wordsScore provides that figure from scoredWalk, and it returns nullopt as soon as a decoded segment's value equals its own reading, which is how a syllable without a word shows up. The loop treats that nullopt as a reason to stop altogether: whichever reading caused it, paths.front() is returned, and the scores already worked out for earlier readings are thrown away.

That is too broad in two ways. First, a wordless syllable in the second or third reading says nothing about how the first compares with the remaining ones, yet it ends the comparison between them. Second, the elements given to the decoder begin with previousReading when there is one, and wordsScore checks that segment like any other. If the previous syllable has no word by itself, a reading that leaves it standing alone returns nullopt even when all of its own syllables have words. When the first reading is such a one, the loop ends at its first step.

Take three readings that survive the filter, with invented scores. The first has score -10, syllableScore -8 and words worth -7.5, which gives -9.5. The second has score -10.5 and a syllable with no word. The third has score -11, syllableScore -9 and words worth -5, which gives -7. Today the second reading makes the function return the first. With the new loop the second is skipped, -7 beats -9.5, and the third is returned.

Now take a previous syllable with no word and two readings, leaving word-pair context and habits aside. In the first reading that syllable stays alone at unknownPenalty, -17, and the reading's own word adds -4, so the words come to -21. With score -6 and syllableScore -4 the total is -23. In the second reading the first syllable completes a word with the previous one, worth -6; with score -7 and syllableScore -5 the total is -8. Today the first reading gives nullopt and is returned. Afterwards the second wins, which is what reading in words is for. If neither reading completes such a word, both carry the same -17 and it does not affect the choice.

I considered letting a wordless reading compete with its unchanged lattice score. That would set a score built from syllables against scores built from words, and the lattice offers only one syllableScore for the whole path, so I cannot exchange just the part that has words. Leaving the reading out is more honest. I also considered dropping previousReading from the walk when it has no word, but then a reading that completes a word with it would lose exactly the evidence that favours it.

The first reading needs its own rule. If one of its own syllables has no word yet, for instance the first syllable of a word the user has taught the program, there is no word score to measure the others against, and the lattice had its reasons for ranking it first. So I score it before the loop and return it when it has no score. The loop then starts at index 1 and keeps the strict comparison, so on a tie the earlier reading still wins. The filter cannot have removed the first reading, because the floor lies below its score and it has already passed readsInWords.

Inside the scoring function the only new fact needed is where the path's own elements begin: index 1 with a previous reading, index 0 without. A segment that starts before that index is exempt from the check. A wordless segment covers a single syllable, so comparing its start is enough. I also move the arithmetic with path.score and path.syllableScore into this function, since both the first reading and the loop need it. The signature of likeliestInWords stays the same, so KeyStretch.cpp and the lattice tests still compile.

Tests can build KeyPath values by hand with a small lexicon. They should pin down that a wordless second reading does not stop a better third one from winning, that a wordless first reading is still returned, and that a previous syllable without a word no longer prevents a reading that completes a word with it from being chosen. A case where all readings have words should give the same choice as before.

@@ -7,6 +7,11 @@
 
 // How far below the best a reading may score and still be read again in words.
 constexpr double closeEnough = 2.0;
+
+// Whether the decoder found no word for a syllable, which then stands as its own reading.
+bool makesNoWord(const DecodedSegment& segment) {
+    return segment.reading && segment.value == *segment.reading;
+}
 
 bool readsInWords(const KeyPath& path) {
     return !path.readsANumber() &&
@@ -26,17 +31,21 @@
     return elements;
 }
 
-// log10 of the words of the best segmentation in sequence, without the decoder's cost per word;
-// none where a syllable makes no word yet (the first of a word of the user's own).
-std::optional<double> wordsScore(const SentenceDecoder& decoder, const std::vector<Element>& elements,
-                                 const LearnedModel* learned) {
-    const auto walked = decoder.scoredWalk(elements, {}, learned);
-    double score = walked.score;
+// The path's score with its words in place of its syllables: log10 of the words of the best
+// segmentation in sequence, without the decoder's cost per word. None where a syllable of the path
+// makes no word yet (the first of a word of the user's own). The syllable before the stretch is the
+// same for every path: without a word it costs them alike, save one that completes a word with it.
+std::optional<double> scoreInWords(const SentenceDecoder& decoder, const KeyPath& path,
+                                   const std::optional<std::string>& previousReading,
+                                   const LearnedModel* learned) {
+    const auto walked = decoder.scoredWalk(elementsOf(path, previousReading), {}, learned);
+    const int pathStart = previousReading ? 1 : 0; // the first element of the path's own
+    double words = walked.score;
     for (const DecodedSegment& segment : walked.segments) {
-        if (segment.reading && segment.value == *segment.reading) return std::nullopt;
-        score -= SentenceDecoder::nodePenalty + (segment.reading ? 0.0 : SentenceDecoder::literalScore);
+        if (segment.start >= pathStart && makesNoWord(segment)) return std::nullopt;
+        words -= SentenceDecoder::nodePenalty + (segment.reading ? 0.0 : SentenceDecoder::literalScore);
     }
-    return score;
+    return path.score - path.syllableScore + words;
 }
 
 } // namespace
@@ -50,15 +59,17 @@
     std::erase_if(paths, [&](const KeyPath& path) { return path.score < floor || !readsInWords(path); });
     if (paths.size() < 2) return std::move(paths.front());
     const SentenceDecoder reader = decoder; // a copy: the engine's decoder keeps its own walks
+    // The lattice's own choice stands where a syllable of it makes no word yet; any other reading
+    // like that is left out, and the rest are still compared.
+    const auto frontScore = scoreInWords(reader, paths.front(), previousReading, learned);
+    if (!frontScore) return std::move(paths.front());
     std::size_t best = 0;
-    double bestScore = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto words = wordsScore(reader, elementsOf(paths[i], previousReading), learned);
-        if (!words) return std::move(paths.front());
-        const double score = paths[i].score - paths[i].syllableScore + *words;
-        if (i == 0 || score > bestScore) {
+    double bestScore = *frontScore;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const auto score = scoreInWords(reader, paths[i], previousReading, learned);
+        if (score && *score > bestScore) {
             best = i;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return std::move(paths[best]);
